The contact search tests check the text and the order of the listed rows, but none of them checks the list position at which a row is inserted. The listing takes a first position, so rows that land in the wrong place would go unnoticed. Please cover listings that start elsewhere than at the top. Rows should take consecutive positions from the given one with unchanged texts, also for a full set of 200 hits. A search without hits should insert nothing. Opening should go by the index of the hit, not by the row's position.

The tests in this file look at a search through `contacts()`, which gives back a `std::vector<std::string>`. Each string is the name and the detail of one row, joined by a bar. The check on "hill" shows the limit of that: it compares three strings and so pins texts and order, but no string says where in the list its row was inserted. That information is lost before any test can look at it.

The position is a real part of the interface. `listContactHits` takes a `firstPosition` and promises one row per hit at that position and the ones following it. An "All Items" run stages rows of several kinds together, so contacts are probably listed there behind other rows, with a first position above 0. That use is the one the present checks say nothing about.

Consider a listing that ignored `firstPosition` and always inserted at 0, 1 and 2. The comparison for "hill" would still see "Hill,Bo", "Hill,Cy" and "Hill,Al" in that order and would pass. The same goes for a listing that skipped a position between two rows. Both are simple mistakes in a loop with an offset, and both would put contacts in the wrong place of a combined list.

The cause lies in what the helper returns, not in the choice of cards, so more cards alone would not help. I need a way to search and then list from a position that the test chooses, and to get each row back together with the position it was inserted at. `ContactSearchTest` has an empty body at present, which makes it the natural home for this.

The obvious alternative is to let `contacts()` return positions as well. That would change its return type, and all the comparisons against vectors of strings would have to change with it. It is also declared in the fixture header next to its counterparts for appointments and tasks, so the change would not stay in this file. A separate member, `contactsAt`, leaves the present checks exactly as they are and is used only where a position matters.

To receive the rows I will implement `quarrix::ResultRowSink`, whose only operation is `insertRow` with a position, a name and a detail. My `PlacedRowSink` stores a pair of the position and the joined text for every call, in the order of the calls. A `std::pair<int, std::string>` already has the equality and the printing that `EXPECT_EQ` needs, so I do not have to write a record type with operators. The text is joined with the same bar that the strings from `contacts()` carry, which makes the two directly comparable.

The texts arrive as `char16_t`, while the expected rows in this file are narrow strings. Since the cards in these tests hold only ASCII, converting unit by unit is enough, and I will say so in a comment so that nobody relies on it for other text. In the other direction, `contactsAt` copies the query into its own `std::u16string`. `searchContacts` takes a mutable pointer and may hand the query back upper-cased, so passing a private copy keeps the caller's string untouched.

The basic case gets a test of its own. Two files hold Bo, Di, Cy and Al, where Di has the last name Moor and the others are called Hill. Searching "hill" from position 0 must give positions 0, 1 and 2, and searching it from 5 must give 5, 6 and 7, with the same three texts each time. Di stands between Bo and Cy in reading order. If the listing numbered contacts instead of hits, a gap would appear after Bo, and the comparison would fail.

The same test also needs the search that finds nothing. The query "hall" occurs in neither last name, so a listing from position 5 must not insert any row. Because the search before it left three hits, this also shows that old hits are not listed again at the new position. The empty-folder test that follows covers a search without contacts, which is a different situation, so I leave it alone.

The row with company, e-mail address and business phone is worth listing at another position too, because the present lines go on to check that the hit's `lastName` and `detailText` are emptied. I will take the row text from `contacts("springfield")`, list the same search from 40 and expect exactly that text at 40. Then I will check again that `contactHits[0]` has been emptied. Code that mixed up row position and hit index would clear entry 40 and leave entry 0 filled, and the present check, which goes through `contacts()`, probably lists from the top and could not tell the difference.

The large case has 200 hits, as many as the hit table has rows, and the present check reads `rows[199]`. Listed from 50, the last row must land at 249, which is beyond the last index of the table. This is where a bound applied to the position instead of the hit index would cut the list: with a limit of 200 on the position, only positions 50 to 199 would be filled, which makes 150 rows. I will assert the size first and then compare the position and the text of every row with its counterpart in `rows`. A loop suits this better than 200 literals.

Opening a hit is the other side of the same distinction. `openContactHit` takes the index of a hit, and nothing happens for an index outside the hits. When a listing starts at 0, row position and hit index are the same number, so such a listing cannot show which of the two is meant. I will list two contacts from position 1, which puts Ann at 1 and Bo at 2. Opening 2 must display nothing, since there are only hits 0 and 1. Opening 1 must display Bo's contact and opening 0 must display Ann's.

I choose position 1 for that test on purpose. With a start of 10, say, index 1 would fall outside any listed position, and a wrong implementation would only show nothing at all. With a start of 1, the number 1 is both Ann's position and Bo's index, so the expected "contact bo-2" settles the question. Both cards get a UID, so the entries in `displayed` are easy to tell apart and do not depend on the place of a card in its file.

Beyond the tests, the comment at the top of the file should mention the second way to search, because it explains to the reader how the tests run. I will also include `shell/result_rows.h` directly, since the file now derives from a class declared there, along with the standard headers for strings, pairs and vectors. All the present checks keep their expected values, and the new ones rest only on what the headers promise and on row texts and identities of the same form as those the file already expects.

@@ -5,13 +5,21 @@
  * leaves its hits in the globals `contactHits` and `contactHitCount`; some tests inspect these
  * directly, and `openContactHit` works on the hits of the last search. The field test is driven by
  * a table that pairs a piece of card content with the one option group, if any, that may find it.
+ * The rows of `contacts()` do not tell their positions in the list. Tests that depend on these
+ * search with `contactsAt()`, which lists the hits from a chosen position on and returns each row
+ * together with the position it was inserted at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/search_options.h"
 #include "pim/contact_search.h"
 #include "pim/pim_session.h"
 #include "shell/contact_rows.h"
+#include "shell/result_rows.h"
 #include "tests/pim/pim_fixture.h"
 
 namespace testing_support {
@@ -69,7 +77,39 @@
     {"nickname", "NICKNAME:Qoco\r\n", "qoco", nullptr},
 };
 
-class ContactSearchTest : public PimTest {};
+// The position a row was inserted at, and its texts joined as `contacts()` joins them.
+using PlacedRow = std::pair<int, std::string>;
+
+// Keeps the inserted rows in the order in which they arrive.
+class PlacedRowSink : public quarrix::ResultRowSink {
+public:
+    void insertRow(int position, const char16_t* name, const char16_t* detail) override {
+        rows.emplace_back(position, ascii(name) + " | " + ascii(detail));
+    }
+
+    std::vector<PlacedRow> rows;
+
+private:
+    // The cards of these tests hold ASCII only, so every unit is one character.
+    static std::string ascii(const char16_t* text) {
+        std::string out;
+        for (; *text != 0; ++text) out += static_cast<char>(*text);
+        return out;
+    }
+};
+
+class ContactSearchTest : public PimTest {
+protected:
+    // Searches with its own copy of the query, which the search may upper-case, and lists the hits
+    // from `firstPosition` on.
+    std::vector<PlacedRow> contactsAt(int firstPosition, const std::string& query) {
+        std::u16string units(query.begin(), query.end());
+        quarrix::searchContacts(units.data());
+        PlacedRowSink sink;
+        quarrix::listContactHits(sink, firstPosition);
+        return sink.rows;
+    }
+};
 
 // All cards lie in one file, so a query runs against each other case's content too. A group that
 // looked into a foreign field would turn an expected 0 into 1.
@@ -140,6 +180,12 @@
     // Once listed, the hit keeps only what opening it needs.
     EXPECT_EQ(quarrix::contactHits[0].lastName[0], 0);
     EXPECT_EQ(quarrix::contactHits[0].detailText[0], 0);
+    // Another position moves the row and leaves its text alone. The hit that is emptied is still
+    // the first one, not the one whose index equals the position.
+    const std::string row = contacts("springfield").at(0);
+    EXPECT_EQ(contactsAt(40, "springfield"), (std::vector<PlacedRow>{{40, row}}));
+    EXPECT_EQ(quarrix::contactHits[0].lastName[0], 0);
+    EXPECT_EQ(quarrix::contactHits[0].detailText[0], 0);
 }
 
 TEST_F(ContactSearchTest, ContactMatchingInSeveralGroupsIsListedOnce) {
@@ -177,6 +223,18 @@
     EXPECT_EQ(contacts("hill"), (std::vector<std::string>{"Hill,Bo |       ", "Hill,Cy |       ", "Hill,Al |       "}));
 }
 
+TEST_F(ContactSearchTest, RowsTakeConsecutivePositionsFromTheFirstOneOn) {
+    tree.file("contacts/a.vcf", vcard("N:Hill;Bo;;;\r\n") + vcard("N:Moor;Di;;;\r\n"));
+    tree.file("contacts/b.vcf", vcard("N:Hill;Cy;;;\r\n") + vcard("N:Hill;Al;;;\r\n"));
+    // Di lies between Bo and Cy and does not match. Positions count the hits, so she leaves no gap.
+    EXPECT_EQ(contactsAt(0, "hill"),
+              (std::vector<PlacedRow>{{0, "Hill,Bo |       "}, {1, "Hill,Cy |       "}, {2, "Hill,Al |       "}}));
+    EXPECT_EQ(contactsAt(5, "hill"),
+              (std::vector<PlacedRow>{{5, "Hill,Bo |       "}, {6, "Hill,Cy |       "}, {7, "Hill,Al |       "}}));
+    // Without a hit nothing is inserted, not even the rows of the search before.
+    EXPECT_TRUE(contactsAt(5, "hall").empty());
+}
+
 TEST_F(ContactSearchTest, MissingOrEmptyFolderGivesNoHits) {
     // The folder does not exist yet at this first search; the second one finds it empty.
     EXPECT_TRUE(contacts("a").empty());
@@ -197,6 +255,14 @@
     // dropped. The first name is cut after 37 characters, the last of them the space behind "not";
     // the second space belongs to the separator.
     EXPECT_EQ(rows[199], "Many199,A very long first name that does not  |       ");
+    // Listed from 50 on, the same rows reach position 249. The size of the table limits the hits
+    // and not the positions.
+    const auto placed = contactsAt(50, "many");
+    ASSERT_EQ(placed.size(), rows.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].first, 50 + static_cast<int>(i));
+        EXPECT_EQ(placed[i].second, rows[i]);
+    }
 }
 
 TEST_F(ContactSearchTest, OpeningARowDisplaysTheVeryContactListed) {
@@ -214,6 +280,19 @@
     EXPECT_EQ(displayed, (std::vector<std::string>{"contact a.vcf#2", "contact ann-1"}));
 }
 
+TEST_F(ContactSearchTest, OpeningGoesByTheHitAndNotByTheListPosition) {
+    tree.file("contacts/a.vcf",
+              vcard("UID:ann-1\r\nN:Lee;Ann;;;\r\n") + vcard("UID:bo-2\r\nN:Lee;Bo;;;\r\n"));
+    // From position 1 on, 1 is the position of Ann's row but the index of Bo's hit.
+    ASSERT_EQ(contactsAt(1, "lee"),
+              (std::vector<PlacedRow>{{1, "Lee,Ann |       "}, {2, "Lee,Bo |       "}}));
+    quarrix::openContactHit(2);  // a listed position, but no such hit
+    EXPECT_TRUE(displayed.empty());
+    quarrix::openContactHit(1);
+    quarrix::openContactHit(0);
+    EXPECT_EQ(displayed, (std::vector<std::string>{"contact bo-2", "contact ann-1"}));
+}
+
 TEST_F(ContactSearchTest, WithoutLogOnNothingIsFound) {
     tree.file("contacts/a.vcf", vcard("N:Lee;Ann;;;\r\n"));
     // Shows that the contact can be found, so the empty result below is due to the log-off. It
